The check marks in the pet's context menu can disagree with the pet's real settings. A stored scale of 1.1400000001 leaves the large size unmarked, although the code promises to tolerate such rounding. The marks are also read only once: if the size, position lock, character, language or launch-at-login setting changes while the menu exists, its mark goes stale. Clicking a stale lock or login entry then requests the value already in force. The marks should tolerate small rounding and stay in step with the pet, without an updated mark writing the setting back.

The menu shows five settings as marks: size, position lock, character, language and launch at login. For each one, `build()` makes the action checkable and calls `setChecked` with a value read from `pet` at that moment. A mark is therefore right only if that single comparison is right and the setting does not change afterwards. Both conditions can fail, and in both cases the user sees a mark that does not describe the pet.

The comparison fails for sizes. The comment says that `qFuzzyCompare` still marks the large size for a stored 1.1400000001 against 1.14, but for doubles that function multiplies the difference by 10^12 and requires the result to be no larger than the smaller operand. The difference here is about 1e-10, which becomes about 100, and 100 is not at most 1.14. The large entry stays unmarked, and so do the other two, so the submenu shows no selected size.

The second failure is one of timing. Nothing connects the marks to the model after `setChecked`. Suppose that the menu opens with the lock off and the lock is then turned on elsewhere. The entry still shows no mark. A click on it changes the action to checked, so `toggled` delivers `true` and `setPositionLocked(true)` asks for what is already in force. The user wanted to change the lock and gets no change. The launch-at-login entry has the same shape and the same problem.

`PetViewModel` already declares what is needed to fix this. Scale and lock notify through `appearanceChanged`, the character through `characterChanged`, the language through `languageChanged`, and the login switch through `isLaunchAtLoginEnabledChanged`. All four signals take no arguments, so one small template can serve every mark: it makes the action checkable, sets the mark from a predicate on the model, and evaluates the same predicate again whenever the given signal fires. Because the first reading and the later ones share that predicate, they cannot drift apart.

I considered rebuilding or closing the menu whenever the model changes. Rebuilding an open menu would take entries away from under the pointer, and closing it would surprise a user because of a change made elsewhere. Updating only the marks is the smaller intervention. The titles keep the language that was active when the menu was built, and the next opening reads them afresh, so I limit this work to the marks.

For the scale I replace `qFuzzyCompare` with an absolute tolerance of 0.001. The offered sizes are 0.84, 1.0 and 1.14, so the closest two lie 0.14 apart and one stored value can never match two of them. With 1.1400000001 the difference from 1.14 is far below a thousandth, and the large entry is marked. A scale of 1.07 still matches nothing. Choosing the nearest size instead would mark an entry for a scale that the user never picked from the menu, so I do not do that.

Following the model introduces one hazard. The lock and login entries listen to `toggled`, which fires for programmatic changes as well as for clicks. When the model changes and the mark follows, the handler would call the setter again with the value just read. For the login switch that could mean a needless write of the autostart entry. Each handler therefore compares `on` with the model's current value and calls the setter only when they differ. A click on an up-to-date mark always differs, so it still gets through.

Switching those two handlers to `triggered` would also avoid the write-back, because that signal does not fire for `setChecked`. I keep `toggled` because any code that flips the action programmatically reaches the model today, and it should go on doing so. The comparison is one extra condition and leaves that route intact. The radio entries already use `triggered`, so moving their marks from the model never calls a setter.

The exclusive groups need some thought, since several actions in one group react to the same signal. If the newly selected action updates first, the group unchecks the previous one, and the later update of that one changes nothing. If the previous action updates first, it unchecks itself, which Qt permits from code even in an exclusive group, and the new one is checked afterwards. The result is the same in either order. If a new scale matches no entry, all three end up unmarked.

Lifetimes also need to hold. The new connections have the model as sender and the action as context, so they end as soon as either object is destroyed. The slot may therefore use a plain reference to the model, because it runs only when the model emits. Click handlers are different: the menu can outlive the model, so they keep their `QPointer`. The comment at the top says that every connection uses the menu as its context and goes through the `QPointer`, and that has to be corrected.

Two menus can exist at once for a moment, for example when a caller builds a new menu before it releases the old one, as the settings test does when it resets its pointer. `build()` refreshes the login state first, which can emit `isLaunchAtLoginEnabledChanged` while the old menu is still alive. The old login mark then moves, its `toggled` handler finds that the model already has that value, and nothing is written. Without the comparison, merely opening a menu could trigger a write.

A test should set the scale to 1.1400000001, build the menu and expect only the large entry to be marked, and it should expect no mark for 1.07. It should then keep one menu alive, change each of the five settings through the model, and expect the marks to move. For the lock, it should turn the lock on through the model, trigger the entry once and expect the lock to be off. For the login switch, counting writes on a fake service would pin down that a following mark does not call back.

@@ -1,9 +1,10 @@
 /*
  * Builds the pet's menu afresh from the view model each time it opens. The model's current state
- * sets the marks, and each entry is connected to a setter on the model. Every connection uses the
- * menu as its context, so it ends when the menu is deleted. Each connection reaches the model only
- * through a QPointer, so a click after the model is gone does nothing. popup() lets Qt delete the
- * built menu once it closes.
+ * sets the marks, and they follow the model's change signals for as long as the menu exists. Each
+ * entry is connected to a setter on the model. These connections use the menu as their context and
+ * the ones behind the marks use the marked entry, so all of them end when the menu is deleted. A
+ * click reaches the model only through a QPointer, so a click after the model is gone does
+ * nothing. popup() lets Qt delete the built menu once it closes.
  */
 #include "PetContextMenu.h"
 
@@ -25,6 +26,28 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     return group;
 }
+
+bool isSameScale(double stored, double offered)
+{
+    // The offered sizes lie at least 0.14 apart, so a thousandth accepts a stored scale that
+    // differs only by rounding, e.g. 1.1400000001 against 1.14, and never matches two sizes.
+    // qFuzzyCompare is too strict for that: it allows a relative difference of only 1e-12.
+    return qAbs(stored - offered) < 0.001;
+}
+
+using ModelSignal = void (PetViewModel::*)();
+
+// Makes the action checkable and keeps its mark equal to isOn(pet): it is set now and read again
+// each time the model emits `changed`.
+template <typename IsOn>
+void followModel(QAction *action, PetViewModel &pet, ModelSignal changed, IsOn isOn)
+{
+    action->setCheckable(true);
+    action->setChecked(isOn(pet));
+    // The model is the sender, so it is alive whenever this runs and needs no QPointer. The action
+    // is the context, so the connection ends with it.
+    QObject::connect(&pet, changed, action, [action, &pet, isOn] { action->setChecked(isOn(pet)); });
+}
 } // namespace
 
 QMenu *PetContextMenu::build(PetViewModel &pet)
@@ -45,10 +68,9 @@
         {L10nKey::small, 0.84}, {L10nKey::standard, 1.0}, {L10nKey::large, 1.14}};
     for (const auto &[key, value] : sizeEntries) {
         QAction *action = size->addAction(text(key));
-        action->setCheckable(true);
-        // qFuzzyCompare still marks the matching size when the stored scale differs only by
-        // rounding, e.g. 1.1400000001 against 1.14.
-        action->setChecked(qFuzzyCompare(pet.characterScale(), value));
+        followModel(action, pet, &PetViewModel::appearanceChanged, [value = value](const PetViewModel &current) {
+            return isSameScale(current.characterScale(), value);
+        });
         sizes->addAction(action);
         // The init-capture copies the structured binding's value into the lambda.
         QObject::connect(action, &QAction::triggered, menu, [model, value = value] {
@@ -58,12 +80,13 @@
     }
 
     QAction *lock = menu->addAction(text(L10nKey::lockPosition));
-    lock->setCheckable(true);
-    lock->setChecked(pet.isPositionLocked());
+    followModel(lock, pet, &PetViewModel::appearanceChanged,
+                [](const PetViewModel &current) { return current.isPositionLocked(); });
     // toggled passes the new check state, so the lock follows the mark instead of flipping a
-    // stored value.
+    // stored value. It also fires when the mark follows the model; the model already has the
+    // value then, so the setter is not called again.
     QObject::connect(lock, &QAction::toggled, menu, [model](bool on) {
-        if (model)
+        if (model && on != model->isPositionLocked())
             model->setPositionLocked(on);
     });
 
@@ -73,9 +96,10 @@
         const QVariantMap option = entry.toMap();
         const QString value = option.value(QStringLiteral("value")).toString();
         QAction *action = character->addAction(option.value(QStringLiteral("title")).toString());
-        action->setCheckable(true);
         // A character is matched by its option's value, not by the title shown.
-        action->setChecked(value == pet.selectedCharacterRawValue());
+        followModel(action, pet, &PetViewModel::characterChanged, [value](const PetViewModel &current) {
+            return value == current.selectedCharacterRawValue();
+        });
         characters->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [model, value] {
             if (model)
@@ -91,8 +115,9 @@
         {QStringLiteral("中文"), QStringLiteral("chinese")}, {QStringLiteral("English"), QStringLiteral("english")}};
     for (const auto &[title, value] : languageEntries) {
         QAction *action = languages->addAction(title);
-        action->setCheckable(true);
-        action->setChecked(pet.languageRawValue() == value);
+        followModel(action, pet, &PetViewModel::languageChanged, [value = value](const PetViewModel &current) {
+            return current.languageRawValue() == value;
+        });
         languageChoices->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [model, value = value] {
             if (model)
@@ -101,10 +126,11 @@
     }
 
     QAction *login = menu->addAction(text(L10nKey::launchAtLogin));
-    login->setCheckable(true);
-    login->setChecked(pet.isLaunchAtLoginEnabled());
+    followModel(login, pet, &PetViewModel::isLaunchAtLoginEnabledChanged,
+                [](const PetViewModel &current) { return current.isLaunchAtLoginEnabled(); });
+    // As with the lock, a mark that only follows the model does not call the setter.
     QObject::connect(login, &QAction::toggled, menu, [model](bool on) {
-        if (model)
+        if (model && on != model->isLaunchAtLoginEnabled())
             model->setLaunchAtLoginEnabled(on);
     });
 
